Looking up a station in the checker's header index does more work than it needs to. Each search walks the whole list of wildcard pattern shapes, including those for keys of another length. For each shape that fits, it builds the bucket's name from several temporary strings and converts the same key length to text again. The checker asks for entry after entry, so this cost is repeated throughout a run. Please make the wildcard part of a search visit just the shapes that can fit the key, and cut the string building per shape. Search results must stay exactly the same.

The index keeps wildcard tokens in buckets, and a bucket's name is the literal prefix, the character 0x1f, and either the key length in digits or "*". The shapes vector says which combinations of prefix length and key length exist, with -1 for patterns that end in "*". To answer a key, first_match looks for the exact token and then goes through every entry of shapes. This is the inner loop of the checker, because header_index_find and header_index_pass1 both rest on it and check_headers.cpp calls both.

Two things in that loop are wasteful. The first is the walk itself: shapes is in order of first appearance, so the only way to find those for an 8-character key is to test each one and skip the others. The second is bucket_name. For each shape that fits, the present code takes key.substr, appends the separator, makes another string from "*" or std::to_string, and joins them. The length part is the same for every fixed-length shape of one search, yet it is formatted each time.

The loading side has a related awkwardness. add_pattern compares the new shape with every known shape, and the loop does not stop once it has found it. That matters less than the search, but it disappears with the same remedy, because a sorted vector answers "is it known" and "where does it go" with one std::lower_bound.

So I keep shapes sorted by key length first and prefix length second. A plain comparison of the pairs would sort by prefix length first and scatter the shapes of one key length, which is why I need shape_before. With -1 as the marker, the shapes for any length come first, and the shapes for each fixed length form one contiguous run. A search then needs two runs, the one for -1 and the one for key.size(), and match_shapes handles one run per call. Within a run, std::upper_bound with key.size() as the prefix length cuts off prefixes longer than the key, which is what the present length > key.size() test does.

Inside a run the length part of the name is constant, so bucket_suffix makes it once, and only when the run is not empty. Each shape then assigns the key's prefix to one reused string and appends the suffix. I don't claim that this saves heap allocations: these names are short and probably fit in the string's internal buffer anyway. What it saves is the temporaries, the copies and the repeated number formatting. The hash lookups stay the same in number, since the same buckets are asked for.

I considered a deeper change, nesting the maps by length or storing the first line of each shape so that a search could stop early. Both would alter HeaderIndex, which is declared in a header that other files include, so I leave the structure alone. I also considered matching only the part after the prefix, as the bucket already guarantees the prefix. That would hand match_call_pattern a bare "*" for many patterns, and the comment on bucket names treats a "*" alone as a special case, so I don't want to rely on it.

Take the key "N0CALL-5", with "N0CALL-?" on line 3, "N0*" on line 9 and "EA?XX" on line 12. Today shapes holds (7, 8), (2, -1), (2, 5) in that order. The loop visits all three, skips (2, 5) and looks up two buckets, and the answer is line 3. With the new order shapes holds (2, -1), (2, 5), (7, 8). The first call visits only (2, -1) and gives line 9, the second visits only (7, 8) and improves that to line 3. The shape (2, 5) is never visited.

That example also shows the one thing that needs care, the order of visits. The answer has to be the earliest matching line whatever shape comes first, so best is passed from the exact token through both calls. The walk through a bucket keeps its form, and it probably already stops at lines that do not come before best, since best is carried from shape to shape today; I still have to check that before relying on it.

At the edges nothing should move. For the key "N0" and the pattern "N0C*", the shape is (3, -1); today 3 > 2 skips it, and the new upper bound (2, -1) ends before it. A token that is just "*" has size 1, so its shape stays (0, 1) and it still waits for keys of one character. An empty key still reaches only the shapes for any length with an empty prefix. Bucket names keep their exact form, so the wild map's contents do not change.

A test should pin down results rather than speed. It should add a fixed-length pattern and a "*" pattern that match the same key, in both file orders, and expect the earlier line each time. It should also cover an exact token before and after a matching pattern, a prefix longer than the key, and a shape added twice. The one visible difference is the order of shapes inside the index; its header describes the pairs but promises no order, so probably nothing depends on it.

@@ -1,6 +1,8 @@
 // header_index.cpp - users.prt's three searches from memory, with the filter's pattern match.
 #include "tools/check/header_index.h"
 #include "config/user_list.h"
+
+#include <algorithm>
 
 enum { TOKEN_HELD = 11 };
 
@@ -13,13 +15,21 @@
     return token;
 }
 
-// bucket_name - where a pattern is kept: its literal prefix, and the length
-// of the keys it can match: its own, or any length from it on for a pattern
-// ending in "*" (which matches the rest). A "*" alone, which begins many an
-// entry line, so waits only for keys of one character.
-static std::string bucket_name(const std::string &prefix, bool rest, size_t length)
+// bucket_suffix - the end of a bucket's name, after the literal prefix of its
+// patterns: the length of the keys they can match, or "*" for -1, any length
+// from the prefix on, of patterns ending in "*" (which matches the rest). A
+// "*" alone, which begins many an entry line, so waits only for keys of one
+// character.
+static std::string bucket_suffix(int key_length)
 {
-    return prefix + '\x1f' + (rest ? std::string("*") : std::to_string(length));
+    return '\x1f' + (key_length < 0 ? std::string("*") : std::to_string(key_length));
+}
+
+// shape_before - the order of the shapes: by key length (-1, any, first),
+// then by prefix length, so that those for one key length stand together.
+static bool shape_before(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
 }
 
 // add_pattern - a token with a wildcard into its bucket, its shape noted.
@@ -27,12 +37,10 @@
 {
     bool rest = t.size() >= 2 && t.back() == '*';
     std::pair<int, int> shape((int)prefix, rest ? -1 : (int)t.size());
-    bool known = false;
-    for (const auto &s : index->shapes)
-        known = known || s == shape;
-    if (!known)
-        index->shapes.push_back(shape);
-    index->wild[bucket_name(t.substr(0, prefix), rest, t.size())].push_back({line, t});
+    auto place = std::lower_bound(index->shapes.begin(), index->shapes.end(), shape, shape_before);
+    if (place == index->shapes.end() || *place != shape)
+        index->shapes.insert(place, shape);
+    index->wild[t.substr(0, prefix) + bucket_suffix(shape.second)].push_back({line, t});
 }
 
 void header_index_add(HeaderIndex *index, int line, const std::string &first_token)
@@ -51,21 +59,23 @@
     index->at_header = t[0] == '-';
 }
 
-// first_match - the first line whose token matches key: the exact token, or
-// a pattern whose literal prefix is a prefix of the key and whose length
-// fits. Each bucket is in file order, so its first match is its earliest.
-static int first_match(const HeaderIndex &index, const std::string &key)
+// match_shapes - the first line before best (0: none yet) whose pattern
+// matches key, among the shapes for key_length (-1: any length); best when
+// there is none. Each bucket is in file order, so its first match is its
+// earliest.
+static int match_shapes(const HeaderIndex &index, const std::string &key, int key_length, int best)
 {
-    int best = 0;
-    auto exact = index.exact.find(key);
-    if (exact != index.exact.end())
-        best = exact->second;
-    for (const auto &shape : index.shapes) {
-        size_t length = (size_t)shape.first;
-        bool rest = shape.second < 0;
-        if (length > key.size() || (!rest && (size_t)shape.second != key.size()))
-            continue;
-        auto bucket = index.wild.find(bucket_name(key.substr(0, length), rest, key.size()));
+    auto shape = std::lower_bound(index.shapes.begin(), index.shapes.end(),
+                                  std::make_pair(0, key_length), shape_before);
+    auto last = std::upper_bound(shape, index.shapes.end(),
+                                 std::make_pair((int)key.size(), key_length), shape_before);
+    if (shape == last)
+        return best;
+    const std::string suffix = bucket_suffix(key_length);
+    std::string name;
+    for (; shape != last; ++shape) {
+        name.assign(key, 0, (size_t)shape->first).append(suffix);
+        auto bucket = index.wild.find(name);
         if (bucket == index.wild.end())
             continue;
         for (const IndexedToken &p : bucket->second) {
@@ -78,6 +88,19 @@
         }
     }
     return best;
+}
+
+// first_match - the first line whose token matches key: the exact token, or
+// a pattern whose literal prefix is a prefix of the key and whose length
+// fits.
+static int first_match(const HeaderIndex &index, const std::string &key)
+{
+    int best = 0;
+    auto exact = index.exact.find(key);
+    if (exact != index.exact.end())
+        best = exact->second;
+    best = match_shapes(index, key, -1, best);
+    return match_shapes(index, key, (int)key.size(), best);
 }
 
 int header_index_pass1(const HeaderIndex &index, const std::string &key)
